The field race watch assumes that the same cars stay at the same indices from the first step to the last. If a car is taken out or put in while the race runs, the records that GetCars returns can end up describing a different car, and the change of index or the arrival itself can show up as an enormous jolt. Tests that shrink or grow the field mid-race should get usable records. Cars that stay keep their own history, a newcomer starts with a fresh record, and a race with an unchanged field reports what it does today.

Update asks the context for its car count, resizes cars and velocities to that count, and then walks the cars by index. Nothing checks that the car at index i is the one that was there a step earlier. For a fixed field that holds, but resize only adds or cuts elements at the end, so it is wrong as soon as a car in the middle of the list goes away.

This situation is within reach of a test. RTestHost offers AddCar and RemoveCar for the scene's car table, and the caller of RFieldRace owns the host, so it can call them between two RunUntil calls. I assume that the context closes the gap when a car is removed, which still has to be checked. The solution should not depend on it, though, so it should go by which car is at an index and not by how the index changed.

Take three cars driving in the same direction at 40, 30 and 20 m/s, and remove the first. Under the present lines both vectors shrink to two elements, and the stored velocities are still 40 and 30. The car doing 30 m/s is now at index 0 and is compared with 40, so its jolt is 10 times 1000, which is 10000. The car doing 20 m/s is compared with 30 and also gives 10000. Both cars also continue on the record of the car that was ahead of them in the list, so the history is wrong as well as the jolt.

A car that joins has a related problem. resize gives it a default DVector3, which is zero, as its previous velocity. The guard `steps > 0` only covers the first step of the watch and not the first step of a single car. If a car appears at 25 m/s during the race, its first jolt comes out as 25000, although nothing happened to it except being added.

The watch therefore needs to remember which car each element belongs to. I keep a third vector, followed, with the car pointers of the last step. At the start of Update a new method, FollowField, compares it with the context. If the cars differ, it builds all three vectors again in the context's order. A car found in followed brings its record and its velocity along to the new index, and a car that is not found gets a default record. In the example above, the 30 m/s car is compared with its own 30 again, so a normal step to 29.98 gives a jolt of about 20.

For a newcomer I store its present velocity as the previous one. The jolt code then subtracts equal vectors and gets 0, and 0 is not greater than the initial loneJolt of 0, so nothing is recorded. A flag per car would do the same job, but it would add another piece of state and another condition to the jolt branch. From its second step on the newcomer is measured like any other car, so a car dropped from a height does show its landing.

I considered using an identifier from RCar, such as objectID or index, in place of the pointer. objectID starts at -1 and is assigned separately, so it may not be unique at every moment, and index is probably the very value that changes. The pointer is unique among living cars. Its weak spot is a car that is deleted and replaced by another one at the same address between two steps, which would be taken for the old car. I accept that for a test helper. The pointers in followed are only compared and never dereferenced, so a deleted car does no harm there.

The cost matters because this runs in every simulated step, and there is a test about allocations during field steps as well as a benchmark of the race. In the usual case FollowField makes one pointer comparison per car and returns before it constructs any vector. It allocates in the first step, where the present resize calls allocate too, and after that only in a step that finds a different field.

The swap keeps the cars vector itself in place, so the reference from GetCars stays valid and shows the new order. References to single elements do not survive a change of the field. Growing the vector with resize could already invalidate them, but now shrinking does so too, and the comment at GetCars should say this. The record of a car that left is dropped, so the size of the result still matches the number of cars at the last step.

A test should start a small field, run until the cars are moving, and copy the records. It then removes a car from the middle, runs a short while, and checks that each remaining car has kept its earlier values at its new index. A second case adds a car during the race and checks that its record starts fresh, with no jolt in its first step. An unchanged field takes the early return, so its results should be identical to the present ones.

@@ -2,8 +2,9 @@
  * Runs a race of AI-driven cars on the oval and keeps, for each car, the extremes of its
  * behaviour. Start loads the track, brings the cars in and hangs a watch node into the scene.
  * RunUntil then advances the host, and in each simulated step the node updates the records that
- * GetCars hands out. The records and the previous step's velocities are matched to cars by their
- * index in the context.
+ * GetCars hands out. The records and the previous step's velocities stand in the order of the
+ * context's cars. When a car joins or leaves between two steps, the others take theirs along to
+ * their new index.
  */
 #include "engine/testing/rfieldrace.h"
 
@@ -65,8 +66,7 @@
   // Every step, after the cars moved.
   int Update(float) override {
     const int n = RCTX->GetCarCount();
-    cars.resize(size_t(n));
-    velocities.resize(size_t(n));
+    FollowField(n);
     const int now = RCTX->time->GetSimTime();
     for (int i = 0; i < n; i++) {
       RCar *car = RCTX->GetCar(i);
@@ -77,7 +77,8 @@
       // From the green light: a car put on the grid settles on its springs.
       if (steps > 0 && RCTX->race.state >= RRACE_RUNNING) {
         // Change of velocity since the previous step, times 1000: 0.02 m/s gives 20. It needs the
-        // stored velocity, hence no jolt is taken in the first step.
+        // stored velocity, hence no jolt is taken in the first step. A car that joined since then
+        // has its present velocity stored and gives 0.
         const float jolt = (v - velocities[size_t(i)]).Length() * 1000;
         if (jolt > seen.loneJolt) {
           // Worked out only for a new maximum, since it visits every other car. A jolt with a car
@@ -113,6 +114,37 @@
     }
     steps++;
     return 0;
+  }
+
+  // Brings the stored state in line with the n cars the context has now. A car keeps its record
+  // and its velocity when its index changes, a new car gets a fresh record, and what was stored
+  // for a car that left is dropped.
+  void FollowField(int n) {
+    const size_t count = size_t(n);
+    bool same = followed.size() == count;
+    for (int i = 0; same && i < n; i++) same = followed[size_t(i)] == RCTX->GetCar(i);
+    // Nearly every step ends here, with nothing allocated.
+    if (same) return;
+    std::vector<RFieldRace::Car> newCars(count);
+    std::vector<DVector3> newVelocities(count);
+    std::vector<const RCar *> newFollowed(count);
+    for (size_t i = 0; i < count; i++) {
+      const RCar *car = RCTX->GetCar(int(i));
+      newFollowed[i] = car;
+      const auto at = std::find(followed.begin(), followed.end(), car);
+      if (at != followed.end()) {
+        const size_t old = size_t(at - followed.begin());
+        newCars[i] = cars[old];
+        newVelocities[i] = velocities[old];
+      } else {
+        // There is no earlier step of this car to compare with: joining at speed is no jolt.
+        newVelocities[i] = car->body->velocity;
+      }
+    }
+    // Swapped, so that the vector GetCars refers to stays the same object.
+    cars.swap(newCars);
+    velocities.swap(newVelocities);
+    followed.swap(newFollowed);
   }
 
   // How far the nearest other car is from where their boxes could meet;
@@ -133,6 +165,9 @@
 
   std::vector<RFieldRace::Car> cars;
   std::vector<DVector3> velocities;
+  // The cars of the previous step, in the order of the two above. Only compared, never followed to
+  // the car: it may be deleted by now.
+  std::vector<const RCar *> followed;
   long steps = 0;
 };
 
@@ -167,7 +202,9 @@
   return t;
 }
 
-// Needs a successful Start, which creates the watch; the reference shows later steps too.
+// Needs a successful Start, which creates the watch; the reference shows later steps too. The
+// records stand in the order the cars had in the latest step. A car that joins or leaves makes the
+// watch rebuild them, so a reference to a single record holds only while the field is unchanged.
 const std::vector<RFieldRace::Car> &RFieldRace::GetCars() const { return watch_->cars; }
 
 int RFieldRace::CountFinished() const {
